With `align --method tsr`, a refused `--points`, `--tsr-type`, `--radius` or `--minimum` gets a fixed sentence that does not say what was wrong with the value. In a list of several points, the user has to guess which one is bad. Some bad values are also accepted: `nan` or `inf` as a coordinate, a radius too large for an `int`, and an empty or `nan` minimum. Refuse these as usage errors, and have each of these messages show the offending value, point or point count. Keep the existing wording at the start of the messages, and keep accepting valid values as today.

The tsr path turns four text options into numbers or an enum, and each of them answers a bad value with a constant string. `--points takes "x,y;x,y;..."` is the whole message whether the third pair lacks a comma, the first has a negative x, or the last has a stray letter. The same holds for `--tsr-type`, `--radius` and `--minimum`: the rule is stated, but the value that broke it is not. When the command line comes from a script with variables in it, that value is exactly what the user needs to see.

While reading the conditions I also find values that pass although they should not. In the points loop the test is `sscanf(...) != 2 || x < 0 || y < 0`. The `%lf` conversion accepts `nan` and `inf`. A NaN compares false with 0, and positive infinity is not below 0, so `nan,20` and `inf,20` both become alignment points. From there they probably fail somewhere deep in the correlation, or give a result nobody can explain.

The radius has a different hole. `strtol` returns a `long`, which is cast to `int` before the test against 1. Where `long` has 64 bits, `--radius 4294967326` is read correctly and then narrowed to 30 on the usual targets, because it is 2^32 plus 30. The run goes ahead with a radius the user never typed, and nothing says so. Other large values narrow to a negative number and are refused as not positive, which is misleading in its own way.

The minimum has two holes. An empty value makes `strtod` return 0 with `stop` at the terminating NUL, so `*stop` is false and 0 lies inside the range. A script with an unset variable therefore gets a minimum correlation of 0 instead of the default 70 percent, the loosest setting the option allows. And `nan` passes because `request.minimum < 0 || request.minimum > 1` is false on both sides.

For the messages I want the old sentence kept as the beginning and the detail appended, so anything that looks for the known wording still finds it. Three options end the same way, with the value in quotes, so a small helper `NotValue` builds `, not "..."`. The quotes matter, because without them an empty value would leave the sentence hanging. `Usage` already returns `ExitUsage`, so the newly refused values get the same exit code as the old ones without further work.

A point can be wrong in three ways, and I want to tell them apart: the text is not two numbers, a coordinate is not finite, or a coordinate is negative. Putting that inside the loop would mean three nearly identical `Usage` calls. I prefer a function `ReadPoint` that fills an `AlignPoint` and returns what is wrong, or an empty string, so that the loop has one place that adds the point's number and text. The `sscanf` format stays as it is, including the trailing `%c` that catches `1,2x`, so the spacing accepted around numbers does not change.

Take `--points "10,20;30 40"`. Today the first pair is stored, `sscanf` stops at the missing comma in the second and returns 1, and the user reads only `--points takes "x,y;x,y;..."`. With the new code the message continues with `: point 2, "30 40", is not two numbers with a comma between them`. The number comes from `points.size() + 1`. Blank pairs are skipped before they reach this code, so they are not counted; in `10,20;;30 40` the bad one is still point 2. Since the text of the pair is printed beside the number, I think that is clear enough.

The count check joins two situations, no points and more than ten. I split them, since "none was given" is the useful statement when `--points` is missing, and the actual count is the useful one when the list is too long. Eleven valid points give `--points takes 1 to 10 points for --method tsr, not 11`. The limits themselves do not move.

For the radius I read with `strtoll` and compare before narrowing. `strtoll` saturates on overflow, and `long long` has at least 64 bits, so even a very long string of digits ends above the `int` maximum and no `errno` check is needed. With `strtol` I would need one, because a 32-bit `long` saturates at exactly the largest `int`. A value that is too large gets its own message, since calling 4294967326 "not a positive whole number" would be false. That input now gives `--radius takes at most 2147483647, not "4294967326"` where the usual 32-bit `int` applies.

`cli/BatchOutput.h` offers `ParseInteger` and `ParseNumber`, which would be the obvious alternative. Their declarations say only that they return false for text that is not a number, and not how they treat overflow, `nan` or leading blanks. Using them could quietly change which values are accepted, so I would have to check that first. Staying with the standard conversions keeps the currently valid inputs valid and makes each new refusal visible where it is decided.

For the minimum I keep the conversion and the range test on the fraction, but turn the test round: the value must satisfy `>= 0` and `<= 1`, which NaN cannot. An empty value is recognised by `stop` not having moved from `minimum.c_str()`. Both ends, `0` and `100`, remain allowed, and a single message is enough because the quoted value makes the reason plain.

Tests should pin the exit code and the message for a malformed second pair, a negative coordinate, `nan,20`, `inf,20`, an empty list, eleven points, an unknown `--tsr-type`, `--radius 30px`, `--radius 4294967326`, `--minimum ""`, `--minimum nan` and `--minimum 101`. They should also confirm that `10,20;` still reads as one point, that the default radius and minimum pass, and that `--minimum 0` and `--minimum 100` are accepted. None of the refusals needs a real image, since they all return before the request is run.

@@ -3,8 +3,10 @@
 /// or Quick Alignment).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/BatchOutput.h"
 #include "cli/CliCommon.h"
@@ -64,6 +66,30 @@
     return ExitUsage;
 }
 
+/// The end of a message that refuses an option's value: the value as typed, in quotes so that
+/// an empty one shows too.
+std::string NotValue(const std::string& value) {
+    return ", not \"" + value + "\"";
+}
+
+/// Reads one "x,y" of --points into `point`. Returns what is wrong with it, worded to follow
+/// the pair in a message, or empty when the point is good.
+std::string ReadPoint(const std::string& pair, AlignPoint* point) {
+    double x = 0, y = 0;
+    char tail = 0;
+    // The trailing %c makes sscanf return 3 when anything follows the second number, so "1,2x"
+    // is refused.
+    if (std::sscanf(pair.c_str(), " %lf , %lf %c", &x, &y, &tail) != 2)
+        return "is not two numbers with a comma between them";
+    // %lf also takes "nan" and "inf", which a test against 0 alone would let through.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return "has a coordinate that is not finite";
+    if (x < 0 || y < 0)
+        return "has a negative coordinate";
+    *point = {x, y, 1};
+    return {};
+}
+
 /// Answers the radius question with OK: a radius too large for a point is reduced.
 class TsrNotify : public INotify {
 public:
@@ -111,16 +137,20 @@
         // refused.
         if (pair.find_first_not_of(' ') == std::string::npos)
             continue;
-        double x = 0, y = 0;
-        char tail = 0;
-        // The trailing %c makes sscanf return 3 when anything follows the second number, so "1,2x"
-        // is refused along with negative coordinates.
-        if (std::sscanf(pair.c_str(), " %lf , %lf %c", &x, &y, &tail) != 2 || x < 0 || y < 0)
-            return Usage("--points takes \"x,y;x,y;...\"");
-        points.push_back({x, y, 1});
-    }
-    if (points.empty() || points.size() > 10)
-        return Usage("--points takes 1 to 10 points for --method tsr");
+        AlignPoint point;
+        const std::string wrong = ReadPoint(pair, &point);
+        // The number is the point's place among the points read; blank pairs do not count.
+        if (!wrong.empty())
+            return Usage("--points takes \"x,y;x,y;...\": point " +
+                         std::to_string(points.size() + 1) + ", \"" + pair + "\", " + wrong);
+        points.push_back(point);
+    }
+    // A missing --points, an empty list and a list of blank pairs all leave no point.
+    if (points.empty())
+        return Usage("--points takes 1 to 10 points for --method tsr, and none was given");
+    if (points.size() > 10)
+        return Usage("--points takes 1 to 10 points for --method tsr, not " +
+                     std::to_string(points.size()));
     // The count picks the default: 1 point gives Translate, 2 gives TranslateRotate, and 3 to 10
     // give TranslateScaleRotate; a valid --tsr-type then overwrites it.
     request.type = points.size() == 1   ? AlignPointType::Translate
@@ -128,22 +158,32 @@
                                         : AlignPointType::TranslateScaleRotate;
     const std::string type = args.Value("--tsr-type");
     if (!type.empty() && !AlignPointTypeFromKeyword(type, &request.type))
-        return Usage("--tsr-type takes 1PT, 2PT, SRPT or 12PT");
+        return Usage("--tsr-type takes 1PT, 2PT, SRPT or 12PT" + NotValue(type));
     char* stop = nullptr;
     const std::string radius = args.Value("--radius", "30");
     // A non-empty stop means text after the number ("30px"). An empty value reads as 0 and fails
     // the test against 1.
-    request.translationRadius = static_cast<int>(std::strtol(radius.c_str(), &stop, 10));
-    if (*stop || request.translationRadius < 1)
-        return Usage("--radius takes a positive whole number");
+    const long long pixels = std::strtoll(radius.c_str(), &stop, 10);
+    if (*stop || pixels < 1)
+        return Usage("--radius takes a positive whole number" + NotValue(radius));
+    // Tested before the cast, which could turn a huge number into a small radius. strtoll stops
+    // at its own largest value, so any number of digits is caught here.
+    constexpr int kLargestRadius = std::numeric_limits<int>::max();
+    if (pixels > kLargestRadius)
+        return Usage("--radius takes at most " + std::to_string(kLargestRadius) +
+                     NotValue(radius));
+    request.translationRadius = static_cast<int>(pixels);
     // Rotation uses the same radius as translation; there is no separate option for it.
     request.rotationRadius = request.translationRadius;
     const std::string minimum = args.Value("--minimum", "70");
     // The percentage becomes a fraction ("70" gives 0.7), and the range check runs on the
     // fraction, so "101" is refused.
     request.minimum = std::strtod(minimum.c_str(), &stop) / 100.0;
-    if (*stop || request.minimum < 0 || request.minimum > 1)
-        return Usage("--minimum takes a percentage 0..100");
+    // An empty value would read as 0, the loosest minimum; stop has not moved then. The range is
+    // asked for from the inside because "nan" is neither below 0 nor above 1.
+    const bool isNumber = stop != minimum.c_str() && !*stop;
+    if (!isNumber || !(request.minimum >= 0 && request.minimum <= 1))
+        return Usage("--minimum takes a percentage 0..100" + NotValue(minimum));
     request.mosaic = args.Has("--mosaic");
     request.correlate = !args.Has("--no-correlate");
     const std::string reference = args.Value("--reference", args.files.front());
